When the columns to export hold the same name twice, as a query like SELECT *, id gives, the INSERT export names that column twice in every statement, and the server refuses them all. The export should fail at the start with a message naming every repeated column, ignoring letter case. A repeated generated column, which is left out anyway, should not count.

In begin(), every column that the target does not generate goes into quoted, and its position goes into m_written. Nothing checks whether the name is already in quoted. A table has distinct column names, but a query result need not: SELECT *, id or a join of two tables can give id twice. The prefix then names id twice, and MySQL rejects such a statement because a column is specified twice. The prefix is shared by all rows, so the whole export is useless, and the user only learns that when running it.

The obvious alternative is to keep the first occurrence and skip the later ones. For SELECT *, id that would be right, because both cells hold the same value. For a join, though, the two id columns can hold different values, and begin() sees only names, so it cannot tell the two cases apart. Silently choosing one value could store wrong data, which is worse than a statement the server refuses. The export code already refuses rounded FLOAT values rather than write them, so failing with an explanation fits here as well.

The check belongs directly after the isGenerated test. A repeated generated column never reaches the column list, so it does no harm and should not cause a failure. I compare the quoted identifiers with Qt::CaseInsensitive, since the server treats id and ID as the same column; quoting only wraps the name and doubles backticks, so it does not affect the comparison. I collect the repeated names and throw after the loop instead of at the first one, so that somebody exporting a join sees all the names to fix at once. A name that occurs three times is still listed once. The error uses code 10, because the codes in ExportErrors run from 3 to 9; whether another part of the program already uses 10 still has to be checked. I keep the function in this file because only the INSERT form has this restriction on names.

Take the columns id, name, ID with none of them generated. At present the prefix contains (`id`, `name`, `ID`) and begin() returns normally. With the check, begin() throws an AppError whose message lists “ID”, the spelling of the later occurrence, and m_prefix is not built. For id, name the list stays (`id`, `name`) and m_written still holds 0 and 1.

A test should pin down the refusal for an exact repeat and for one that differs only in case. It should also check that two different repeated names both appear in the message, and that a name occurring three times appears once. A further case should repeat a generated column beside an ordinary one and expect begin() to succeed with only the ordinary column in the statement. An empty column list still fails with noColumns() before any of this runs.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace {
+
+// The server refuses an INSERT that names a column twice. The repeated columns of a join may hold
+// different values, so none of them is picked on the user's behalf.
+AppError repeatedColumns(const QStringList &names)
+{
+    const QString listed = QStringLiteral("\u201C") + names.join(QStringLiteral("\u201D, \u201C"))
+        + QStringLiteral("\u201D");
+    return AppError{10, QStringLiteral("An INSERT statement can name each column only once, and these names occur "
+                                       "more than once: %1. Select each of them once, then export again.")
+                            .arg(listed)};
+}
 
 bool isDigits(QByteArrayView text)
 {
@@ -43,6 +54,7 @@
     if (columns.isEmpty())
         throw ExportErrors::noColumns();
     QStringList quoted;
+    QStringList repeated;
     m_forms.clear();
     m_written.clear();
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -58,9 +70,19 @@
         m_forms.append(form);
         if (column && TableCopyColumns::isGenerated(*column))
             continue;
-        quoted.append(quoteIdentifier(columns[i]));
+        const QString identifier = quoteIdentifier(columns[i]);
+        // Column names differing only in letter case are one column to the server.
+        if (quoted.contains(identifier, Qt::CaseInsensitive)) {
+            // Gathered rather than thrown at once, so that the message names all of them.
+            if (!repeated.contains(columns[i], Qt::CaseInsensitive))
+                repeated.append(columns[i]);
+            continue;
+        }
+        quoted.append(identifier);
         m_written.append(i);
     }
+    if (!repeated.isEmpty())
+        throw repeatedColumns(repeated);
     if (m_written.isEmpty())
         throw ExportErrors::noColumns();
     m_prefix = (QStringLiteral("INSERT INTO ") + qualifiedTableName(m_target.database, m_target.name)
